The tests of the INI profile rules, `iniWert` and `iniAbschnittVorhanden`, hand each text to the reader in one piece, although the reader is meant to take pieces of any size. A rule that fails only when a cut falls inside a line end, a name or a value would go unnoticed there. Both tests should also read their texts in pieces of many sizes and expect the same answers. The check in `stueckweiseWieGanz` that empty pieces change nothing looks only at the entries. It should cover the title and `mehr_als_101` as well.

The fixture `testprofil` has a second constructor parameter, `stueck`, and its comment says that the text is fed in pieces of that many bytes. Both tests that build one, `iniWert` and `iniAbschnittVorhanden`, write `testprofil t(text)` and so leave `stueck` at its default of 0, which stands for the whole text at once. The parameter exists for a check that these two tests never make. Each row shows that a rule holds for an uncut text and says nothing about a cut one.

That matters because of how the reader is built. `ini_zerleger` takes the text in pieces and never holds it whole, so it carries its state from one call to the next: whether the first `=` has been seen, how much of a value is kept, whether a UTF-8 sequence is unfinished. Faults in that state show only when a piece ends at an awkward byte. `stueckweiseWieGanz` does cut its texts, but it compares whole plans and goes through `planleser`. The small rule texts of the two profile tests probably reach corners that a plan file does not.

Take the text `[S]\r\nk=v\r\n`, which is 10 bytes long. Today `iniWert` hands it over in a single piece, finds `v` and is done. With the loop I have in mind it is read whole first and then with piece sizes 1 to 10. At size 4 the pieces are `[S]\r`, `\nk=v` and `\r\n`, so one cut separates a CR from its LF and another falls directly behind the value. The expected answer is `v` in each of the 11 rounds. A reader that lost the section at the first cut would pass today and fail then.

I start the loop at 0 rather than 1, because 0 already means the whole text to `testprofil`. This keeps the check made today as the first round, so nothing is lost. If a row is wrong in itself, it also fails on the uncut text before any cutting confuses the picture. The condition `teil <= text.size()` lets an empty text through exactly once, since 0 is not greater than 0. Starting at 1 would skip an empty text altogether unless the bound were raised, as `stueckweiseWieGanz` has to do with `groesste`.

For the step I reuse the rule that `stueckweiseWieGanz` has written into its loop header: up by 1 while the size is below 300, then by 97. The sizes therefore run to 300 and go on with 397 and 494. Three loops with the same two numbers would drift apart sooner or later, so the rule moves into `naechste_stueckgroesse` and the existing loop calls it too. That loop still starts at 1 and ends at `groesste`, so its sizes stay exactly as they are. A text of 400 bytes gets 302 rounds in the profile tests: size 0, sizes 1 to 300, and 397.

Another way would be a data column with a piece size for each row. That would multiply the rows, or leave someone to pick the one size that matters for each text, and the interesting cut is precisely the one nobody thinks of. Trying only size 1 would be cheaper, but it never puts a run of several characters beside a cut. The reader steps over some stretches sixteen bytes at a time, so pieces shorter and longer than sixteen bytes are both worth having. The coarser step above 300 keeps the long texts affordable.

Each round needs a profile of its own. `ini_zerleger` allows nothing more to be read after `fertig`, and `ini_profil` cannot be copied, so `testprofil` has to be built inside the loop. All the lookups of `iniWert` move in with it: the two with different defaults, which tell a read value from a missing one, and the one with the names in the other case. In `iniAbschnittVorhanden` the question about a section that was never registered moves in as well, since its answer must not depend on the cuts either.

The end of `stueckweiseWieGanz` has a related gap. It feeds an empty piece before every single byte and one more at the end, and then compares only `beschreiben(leser.fertig().tabelle)` with `erwartet`. If an empty piece disturbed the title or the `mehr_als_101` flag, the test would still pass, although its comment says that empty pieces change nothing. The loop above it already compares all three parts of the result.

To close that gap I keep the result of `fertig()` in a variable, because it may be called only once, and compare title, entries and flag with `ganz`. For a text whose title is `Leer` and which has no entries, the present line compares one empty text with another. Afterwards the title `Leer` has to come back too.

The expected values of the rows stay as they are, because the reader promises the same result for pieces of any size. One limit remains: when a round fails, `QCOMPARE` names the row but not the piece size, just as in the existing loop. A debugger shows `teil` at once, so I accept that here rather than giving up the printed values for a message of my own.

@@ -28,7 +28,15 @@
     return f.readAll();
 }
 
-// A profile that keeps key "k" of section "S", fed with `text` in pieces of `stueck` bytes.
+// The piece size to try after `stueck` when one text is read again and again in pieces: every size
+// up to 300, then a coarser sweep for the big inputs.
+qsizetype naechste_stueckgroesse(qsizetype stueck)
+{
+    return stueck + (stueck < 300 ? 1 : 97);
+}
+
+// A profile that keeps key "k" of section "S", fed with `text` in pieces of `stueck` bytes, or with
+// the whole text at once when `stueck` is 0.
 struct testprofil {
     explicit testprofil(const QByteArray& text, qsizetype stueck = 0)
     {
@@ -295,19 +303,25 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, gefunden);
     QFETCH(QByteArray, wert);
-    testprofil t(text);
-    // A value read does not depend on the default; a missing one is the default.
-    const std::string mit_a = t.profil.text_lesen("S", "k", "\x01");
-    // Two different defaults show where an answer comes from: if both calls agree, the value was
-    // read; if they differ, each got its own default back. This also tells a key with an empty
-    // value from a missing key.
-    const std::string mit_b = t.profil.text_lesen("S", "k", "\x02");
-    QCOMPARE(mit_a == mit_b, gefunden);
-    if (gefunden)
-        QCOMPARE(bytes(mit_a), wert);
-    // The names are asked for in the other case than they were registered in, so the lookup has to
-    // ignore case as well as the reading.
-    QCOMPARE(bytes(t.profil.text_lesen("s", "K", "vorgabe")), gefunden ? wert : QByteArray("vorgabe"));
+    // Where the text is cut must not matter. Size 0 comes first and reads it whole, so a row that
+    // is wrong in itself fails before any cut is made.
+    for (qsizetype teil = 0; teil <= text.size(); teil = naechste_stueckgroesse(teil)) {
+        // Nothing may be read after fertig(), so each round needs a profile of its own.
+        testprofil t(text, teil);
+        // A value read does not depend on the default; a missing one is the default.
+        const std::string mit_a = t.profil.text_lesen("S", "k", "\x01");
+        // Two different defaults show where an answer comes from: if both calls agree, the value
+        // was read; if they differ, each got its own default back. This also tells a key with an
+        // empty value from a missing key.
+        const std::string mit_b = t.profil.text_lesen("S", "k", "\x02");
+        QCOMPARE(mit_a == mit_b, gefunden);
+        if (gefunden)
+            QCOMPARE(bytes(mit_a), wert);
+        // The names are asked for in the other case than they were registered in, so the lookup
+        // has to ignore case as well as the reading.
+        QCOMPARE(bytes(t.profil.text_lesen("s", "K", "vorgabe")),
+                 gefunden ? wert : QByteArray("vorgabe"));
+    }
 }
 
 void TestStorage::iniAbschnittVorhanden_data()
@@ -338,10 +352,13 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, vorhanden);
-    testprofil t(text);
-    QCOMPARE(t.profil.abschnitt_vorhanden("S"), vorhanden);
-    // A section that was not registered is reported as absent.
-    QVERIFY(!t.profil.abschnitt_vorhanden("nie gemerkt"));
+    // Whole first, then in pieces, as in iniWert. An empty text gets the first round only.
+    for (qsizetype teil = 0; teil <= text.size(); teil = naechste_stueckgroesse(teil)) {
+        testprofil t(text, teil);
+        QCOMPARE(t.profil.abschnitt_vorhanden("S"), vorhanden);
+        // A section that was not registered is reported as absent.
+        QVERIFY(!t.profil.abschnitt_vorhanden("nie gemerkt"));
+    }
 }
 
 void TestStorage::utf8Nach1252_data()
@@ -646,7 +663,7 @@
     const qsizetype groesste = std::max<qsizetype>(text.size(), 1);
     // The piece sizes are 1 to 300, then 397, 494 and so on up to the size of the text. An empty
     // text still gets one round, in which only fertig() is called.
-    for (qsizetype teil = 1; teil <= groesste; teil += (teil < 300 ? 1 : 97)) {
+    for (qsizetype teil = 1; teil <= groesste; teil = naechste_stueckgroesse(teil)) {
         planleser leser;
         for (qsizetype i = 0; i < text.size(); i += teil)
             leser.lesen(ansicht(text.mid(i, teil)));
@@ -662,7 +679,10 @@
         leser.lesen(std::string_view(&c, 1));
     }
     leser.lesen({});
-    QCOMPARE(beschreiben(leser.fertig().tabelle), erwartet);
+    const geladener_plan g = leser.fertig();
+    QCOMPARE(bytes(g.titel), bytes(ganz.titel));
+    QCOMPARE(beschreiben(g.tabelle), erwartet);
+    QCOMPARE(g.mehr_als_101, ganz.mehr_als_101);
 }
 
 void TestStorage::schreibenWieGoldeneDatei()
